The test of the language file's column titles checks them only with "N", "Name" and "Length" showing, the columns a fresh list has. If a language change put the user's column choice back to the default, that check would still pass. Please cover a language change after the user has chosen other columns and closed a document, including a title list with one title too many.

The present check hands the list nine titles and then expects the header "N", "Name", "Length" and the single row "first". Those three are the columns that DocListColumns shows after its first rebuild, so the check runs with the default choice. It proves that the titles are replaced, but it says nothing about whether the user's own choice survives the replacement.

That matters because SetDocListColumnTitles does more than rename: it takes the titles and then makes the columns and the rows again. The defaults are meant to be set by the first rebuild alone, and each document should keep its place and trace colour through a rebuild. Suppose a mistake applied the defaults on every rebuild. The existing check would still get "N", "Name", "Length" and pass, although a user who had hidden the name and added the date would lose that choice by changing the language.

I add a separate case and leave the existing one as it is, since that one has its own simple purpose and a fresh window keeps the two independent. The new case opens a, b and c, closes b, then triggers NDate and N24, so the header is "№", "Длина", "Дата/Время". With the nine titles it must become "N", "Length", "Date", whereas the mistake above would give "N", "Name", "Length" and fail. Closing b first is deliberate: the remaining swatches are 0 and 2, so a rebuild that dealt the colours out afresh would give 0 and 1 and be caught. With no gap in the colours, both results would look alike.

The length of the title list is worth a check here too. The list is accepted only when it holds exactly nine titles, so a list of ten has to leave the header untouched. I pass the ten titles before the nine, while the Russian titles still stand, because an accepted list would then show up at once as "N", "Length", "Date". After the nine titles I also compare the marks of NDate and N24, the row numbers, the length and date cells, the documents and the swatches. The cells follow from the test file's header, which gives "  100 м" and "14-12-2026/ 5:48" for both documents.

One more thing is easy to get wrong: a column that is hidden during the language change must still receive its new title. So the case ends by triggering N24 again and expects "N", "Name", "Length", "Date", with a and c in the name column. Everything goes through calls and helpers that this test class already uses, so the only other change is the slot's declaration, and the program itself stays as it is. I leave out the gain, pulse and remaining columns, because date and name are enough to tell a kept choice from the default one.

@@ -76,6 +76,7 @@
 private Q_SLOTS:
     void defaultColumnsAndChooserMarks();
     void languageTitlesReplaceTheColumns();
+    void languageTitlesKeepTheChosenColumnsAndRows();
     void addCloseAndRenumber();
     void selectingOneRowBringsItsDocumentForward();
     void compareEnabledByEachDocumentsUnit();
@@ -144,6 +145,40 @@
         {"N", "Name", "Comment", "Length", "Date", "Gain", "Pulse", "Kuk", "R"});
     QCOMPARE(headerTitles(*list), (QStringList{"N", "Name", "Length"}));
     QCOMPARE(column(*list, 1), QStringList{"first"});
+}
+
+// A language change renames the columns: which of them show, and each row's place and colour,
+// stay as the user left them.
+void DocListTest::languageTitlesKeepTheChosenColumnsAndRows()
+{
+    auto form = shownForm();
+    auto *list = part<QTreeWidget>(*form, "ListView1");
+    TRGDoc *a = open(*form, "a");
+    TRGDoc *b = open(*form, "b");
+    TRGDoc *c = open(*form, "c");
+    closeDocument(b);   // leaves a gap in the colours
+    part<QAction>(*form, "NDate")->trigger();
+    part<QAction>(*form, "N24")->trigger();
+
+    const QStringList titles{"N", "Name", "Comment", "Length", "Date", "Gain", "Pulse", "Kuk", "R"};
+    // One title too many: nothing changes.
+    form->DocList()->SetDocListColumnTitles(titles + QStringList{"More"});
+    QCOMPARE(headerTitles(*list), (QStringList{"№", "Длина", "Дата/Время"}));
+
+    form->DocList()->SetDocListColumnTitles(titles);
+    QCOMPARE(headerTitles(*list), (QStringList{"N", "Length", "Date"}));
+    QVERIFY(part<QAction>(*form, "NDate")->isChecked());
+    QVERIFY(!part<QAction>(*form, "N24")->isChecked());
+    QCOMPARE(column(*list, 0), (QStringList{"1", "2"}));
+    QCOMPARE(column(*list, 1), (QStringList{"  100 м", "  100 м"}));
+    QCOMPARE(column(*list, 2), (QStringList{"14-12-2026/ 5:48", "14-12-2026/ 5:48"}));
+    QCOMPARE(form->DocList()->rowDocuments(), (QList<TRGDoc *>{a, c}));
+    QCOMPARE(form->DocList()->rowSwatches(), (QList<int>{0, 2}));
+
+    // A column hidden during the change has its new title when it shows again.
+    part<QAction>(*form, "N24")->trigger();
+    QCOMPARE(headerTitles(*list), (QStringList{"N", "Name", "Length", "Date"}));
+    QCOMPARE(column(*list, 1), (QStringList{"a", "c"}));
 }
 
 void DocListTest::addCloseAndRenumber()
